In the fold growth entry points, the rule that only the `RebuildOverWhole` policy reads the whole data set is decided twice: once in the `KELVORA_DEFINE` macro, to choose the row count, and again in `fold_growth`. For the other policy the code still builds a `WholeValues` from placeholder arguments (null data, 0 rows, 3 columns) that nothing uses. Please make that decision in one place and build the whole-data values only when the policy needs them. The exported names, their signatures and their results must stay as they are, and under `Threshold` the row count must still not be read.

The question "does this policy read the whole data set?" is answered in two layers. The macro computes `reads_whole` from `RoutePolicy::policy` and passes `reads_whole ? *n : 0`. Then `fold_growth` computes `whole_needed` from the same policy and tests it four more times: for the data pointer, the row count, the column count and the final `.whole` pointer. The second test of the row count is redundant, because the macro has already turned it into 0. The two copies agree today, but anyone who adds a policy that needs the whole data set has to update both. If only `fold_growth` were updated, the tables would be built over 0 rows without any complaint.

The cause is where the dereferencing happens. The macro turns every scalar argument into a value before the call, so it must know whether `*n` may be read, and that knowledge belongs to the growth function. If `fold_growth` takes the scalar arguments as pointers, just as the entry points receive them, the macro has nothing left to decide. It then only names the scorer and the policy and passes the arguments through, which also suits a macro body that is awkward to read and to step through in a debugger.

The second awkwardness is the placeholder object. `WholeValues whole(nullptr, 0, 3)` exists only because the variable has to be constructed somehow, and the 3 is there because there are no covariate columns to hold. A `std::optional<WholeValues>` says this directly: it stays empty unless the policy is `RebuildOverWhole`, and `.whole` is its address or null. `WholeValues` owns work arrays, and those obtain a byte even for a count of zero, so the `Threshold` names also stop requesting storage that they never use. The optional is declared before `growth` and lives in the same function, so the pointer stays valid throughout `growth.grow`.

I considered filling a `FoldGrowth` in the macro and passing that, which would shorten the parameter list. However, the macro's own parameters are called `scorer` and `policy`, so the preprocessor would replace the designators `.scorer` and `.policy` as well, and the macro body would grow instead of shrinking. `CvCommon::fold_growth` is no better fit. `CvCommon` also carries `gamma`, `cvmode` and `nfold`, which this function does not receive, and it sets `rowmult` from `ntime`, whereas here `rowmult` is an argument of its own.

Take `cvtreegrowth_`, which uses `RebuildOverWhole`, with `*n` equal to 120 and `*ncol` equal to 5. At present `reads_whole` is true, 120 is passed on, `whole_needed` is true, and the object is built as `(datamat, 120, 5)` with `.whole` pointing at it. With the new lines `whole.emplace(datamat, *n, *ncol)` gets the same three values and `.whole` again points at the object. For `threetreesttcvtreegrowth_`, which uses `Threshold`, the same inputs currently give a row count of 0, an object built as `(nullptr, 0, 3)` and a null `.whole`. Afterwards no object is built and `.whole` is still null.

The edge case to protect is the unread row count. Today a `Threshold` caller may pass an `n` that points at nothing useful, because the conditional skips `*n`. That has to survive the move, so `*n` appears only in the statement guarded by the policy test. The remaining scalars are dereferenced unconditionally, as they are now, and still inside the `interruptible` lambda. The int row counts still widen to the 64-bit parameters of `grow` and `WholeValues`.

A test should pin both sides. One should call a `Threshold` entry point with null `n` and `datamat` and compare `nodemat`, `testnodemat`, `splitstat` and `rootonly` with a call that passes real ones. Another should grow through `cvtreegrowth_` with an ordered split and held-out values that the training rows lack, since the split node's own table cannot route those. Nothing else has to follow, because the exported signatures do not change and `fold_growth` is reached only through this macro. The one new include is `<optional>`.

@@ -2,6 +2,8 @@
 // the held-out rows follow each accepted split. The single tree scores incrementally and routes
 // ordered splits through a table rebuilt over the whole data set; the three-trees and bootstrap
 // families score row by row and route by the cut value.
+#include <optional>
+
 #include "engine/cvdriver.h"
 #include "engine/growth.h"
 #include "kelvora/entry.h"
@@ -11,22 +13,23 @@
 namespace kelvora {
 namespace {
 
-void fold_growth(const NodeScorer& scorer, RoutePolicy policy, int ntrain, int ntest,
-                 const double* traindata, const double* testdata, int* testnodemat,
-                 double weight, int maxdepth, int minchild, int minnode, double alpha, int n,
-                 int ncol, int rowmult, const double* datamat, const int* vartype,
+void fold_growth(const NodeScorer& scorer, RoutePolicy policy, const int* ntrain,
+                 const int* ntest, const double* traindata, const double* testdata,
+                 int* testnodemat, const double* weight, const int* maxdepth,
+                 const int* minchild, const int* minnode, const double* alpha, const int* n,
+                 const int* ncol, const int* rowmult, const double* datamat, const int* vartype,
                  const double* betatab1, const double* betatab2, int* nodemat,
                  double* splitstat, int* rootonly) {
-  // Only the rebuilt tables read the whole data set (and its row count).
-  const bool whole_needed = policy == RoutePolicy::RebuildOverWhole;
-  WholeValues whole(whole_needed ? datamat : nullptr, whole_needed ? n : 0,
-                    whole_needed ? ncol : 3);
-  const FoldGrowth growth{.weight = weight, .maxdepth = maxdepth, .minchild = minchild,
-                          .minnode = minnode, .alpha = alpha, .ncol = ncol, .rowmult = rowmult,
-                          .vartype = vartype, .betatab1 = betatab1, .betatab2 = betatab2,
-                          .scorer = &scorer, .policy = policy,
-                          .whole = whole_needed ? &whole : nullptr};
-  growth.grow(traindata, ntrain, testdata, ntest, nodemat, testnodemat, splitstat, rootonly);
+  // Only the rebuilt tables read the whole data set and its row count: under any other policy
+  // n and datamat stay unread.
+  std::optional<WholeValues> whole;
+  if (policy == RoutePolicy::RebuildOverWhole) whole.emplace(datamat, *n, *ncol);
+  const FoldGrowth growth{.weight = *weight, .maxdepth = *maxdepth, .minchild = *minchild,
+                          .minnode = *minnode, .alpha = *alpha, .ncol = *ncol,
+                          .rowmult = *rowmult, .vartype = vartype, .betatab1 = betatab1,
+                          .betatab2 = betatab2, .scorer = &scorer, .policy = policy,
+                          .whole = whole ? &*whole : nullptr};
+  growth.grow(traindata, *ntrain, testdata, *ntest, nodemat, testnodemat, splitstat, rootonly);
 }
 
 }  // namespace
@@ -48,13 +51,11 @@
                         const double* betatab2, const void* /*sparetab1*/,                      \
                         const void* /*sparetab2*/, int* nodemat, double* splitstat,             \
                         int* rootonly) {                                                        \
-    using kelvora::RoutePolicy;                                                                 \
-    const bool reads_whole = RoutePolicy::policy == RoutePolicy::RebuildOverWhole;              \
     kelvora::interruptible([&] {                                                                \
-      kelvora::fold_growth(kelvora::scorer, RoutePolicy::policy, *ntrain, *ntest, traindata,    \
-                           testdata, testnodemat, *weight, *maxdepth, *minchild, *minnode,      \
-                           *alpha, reads_whole ? *n : 0, *ncol, *rowmult, datamat, vartype,     \
-                           betatab1, betatab2, nodemat, splitstat, rootonly);                   \
+      kelvora::fold_growth(kelvora::scorer, kelvora::RoutePolicy::policy, ntrain, ntest,        \
+                           traindata, testdata, testnodemat, weight, maxdepth, minchild,        \
+                           minnode, alpha, n, ncol, rowmult, datamat, vartype, betatab1,        \
+                           betatab2, nodemat, splitstat, rootonly);                             \
     });                                                                                         \
   }
 KELVORA_FOLDGROWTH_NAMES(KELVORA_DEFINE)
